The pixel-format tables rest on rules that only comments state. An entry out of order, a legacy value whose target is missing from the main table, or a line kind without a row size compiles cleanly and only shows up later as an unsupported format or a zero row size. Make the build fail, with a message that names the broken rule, when codes are unsorted, repeated or below 0x01000000, when a legacy entry is repeated, too large or unresolvable, or when an entry has a bad phase, no bit count or no row size. Results for callers must stay the same.

The comment at the top of the file says that lookups binary-search `kTable`, that the table must stay sorted by code, and that its codes are all at or above 0x01000000. The comment above `kLegacy` adds that each target there is also a `kTable` code. These are real preconditions of the functions, but they exist only as prose. A maintainer who adds a camera format can break any of them and still get a clean build.

The failures are quiet. A binary search over a table with one misplaced entry can miss that entry or one of its neighbours, and a miss looks the same as a format that the library does not support. A legacy entry with a mistyped target is similar: `TranslateLegacyPixelFormat` returns the wrong code without complaint, and only the later lookup fails. Neither symptom points back to the table row that caused it.

Take the legacy pair `{25, 0x010C002D}`. Today `TranslateLegacyPixelFormat(25)` returns 0x010C002D. If somebody mistypes the target as a code that `kTable` does not hold, the file still compiles and the function returns the useless code. With the new check, `LegacyEntriesResolve` returns false for that row and the compiler stops with the message about `kLegacy`. With the correct row, the function still returns 0x010C002D.

Both tables are `constexpr`, so the compiler already has their whole content and can verify it. A runtime check at start-up would cost every user of the library something and would report the mistake far too late. A unit test that walks `PixelFormatTable` could cover the order of the main table, but `kLegacy` sits in the unnamed namespace, where a test cannot iterate over it. `static_assert` reaches both tables and has no runtime cost, so I choose that.

For the order, `TableCodesAscend` compares each entry with the one before it and rejects equal codes as well as falling ones. A duplicate code is always a mistake, because a lookup can only ever return one of the two entries. Once the codes rise strictly, the first entry holds the smallest code, so a single comparison of `kTable[0].code` with the lower limit covers the whole table.

That limit is the same 0x01000000 that `TranslateLegacyPixelFormat` compares against. If I wrote the literal again in the checks, the two could drift apart, so I name it `kPfncCodeBase` and use it in the function too. The comparison stays `>=`, so 0x01000000 itself is still returned unchanged, and smaller values still go through the legacy table.

The legacy loop returns the first match, so a second row with the same value would never be reached. A row whose value is at or above the limit would be unreachable as well, because the early return comes first. `LegacyEntriesResolve` rejects both cases along with a missing target. I compare the values pairwise instead of demanding ascending order, because the linear loop does not need any order and I do not want to invent a rule. With sixteen rows the nested loop is trivial for the compiler.

To find a target, I use a plain linear scan, `TableHasCode`. The alternative is to pull the binary search out into a `constexpr` helper and share it between the lookup and the check. That would touch the hot lookup for no gain to callers, and a linear scan gives a correct answer even when the table is unsorted. An ordering mistake therefore does not also raise a misleading error about legacy targets.

The third weak spot is the link between the table and the row sizes. The `switch` ends in `default: return 0`, which is deliberate for Bayer kinds but also catches a line kind that somebody adds to the table without a matching case. Suppose an entry gets the kind value 27, which the `ConvKind` enumeration does not define: today `SourceRowBytes` returns 0 for it at any width, and the line converter probably works with an empty row. The new check asks for the size at width 1, gets 0, and fails the build.

That check needs the sizes in a constant expression. I cannot simply mark `SourceRowBytes` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So the `switch` becomes the body of an internal `constexpr` function, `RowBytes`, and `SourceRowBytes` forwards to it. The cases themselves do not change: `KIND_MONO8` at width 5 still gives 5 bytes, and `KIND_RGB12V1_PACKED` at width 1 still gives (9 + 1) / 2 = 5 bytes.

In the same pass, `TableEntriesComplete` checks the other fields. Bayer kinds may carry a phase up to `PHASE_BG`, while other kinds must have phase 0, since a phase means nothing to them. A bit count of 0 is rejected because aggregate initialisation silently fills an omitted last field with 0. The header has an `IsBayerKind` helper, but it is `inline` and not `constexpr`, so the check lists the four Bayer kinds itself. It does not judge whether a nonzero bit count suits its kind, as that would need a second table of expected values.

No runtime result changes, so the existing expectations should hold: 25 translates to 0x010C002D, while 7 and 0x01000001 pass through unchanged. A normal unit test cannot assert that something fails to compile, so the successful build is itself the test that the present tables satisfy the rules. Before merging, it is still worth swapping two rows and misspelling one legacy target locally, to confirm that each mistake stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Maps camera pixel-format codes to the conversion kind, Bayer phase and bit count used by the
  * converters, and gives the source row size of each line kind. Lookups binary-search kTable, which
  * must stay sorted by code. All its codes are at or above 0x01000000, so a small legacy value must
- * go through TranslateLegacyPixelFormat before PixelFormatToConvKind can match it.
+ * go through TranslateLegacyPixelFormat before PixelFormatToConvKind can match it. The
+ * static_asserts below check these rules, so a table that breaks one does not compile.
  */
 #include "conv/pixel_format.h"
 
@@ -42,6 +43,20 @@
     {0x02300033, 6, 0, 48},
 };
 
+// Lowest value taken to be a PFNC code; anything smaller is a legacy value.
+constexpr uint32_t kPfncCodeBase = 0x01000000u;
+
+// True if the codes of kTable rise strictly, so that none is misplaced or repeated.
+constexpr bool TableCodesAscend() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(TableCodesAscend(), "kTable must be sorted by code, without duplicates");
+// The first code is the smallest one, so it speaks for the whole table.
+static_assert(kTable[0].code >= kPfncCodeBase, "kTable has a code in the legacy range");
+
 // Legacy value to PFNC code. Every target here is also a kTable code; a value not listed passes
 // through unchanged.
 constexpr uint32_t kLegacy[][2] = {
@@ -50,6 +65,27 @@
     {19, 0x010C002A}, {20, 0x01100011}, {21, 0x010C002B}, {22, 0x01100012},
     {23, 0x010C002C}, {24, 0x01100013}, {25, 0x010C002D}, {44, 0x02100032},
 };
+
+// Linear on purpose: the answer does not depend on the order of kTable.
+constexpr bool TableHasCode(uint32_t code) {
+  for (const auto& e : kTable) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+// True if each legacy value is below kPfncCodeBase and listed once, and its target is in kTable.
+constexpr bool LegacyEntriesResolve() {
+  for (size_t i = 0; i < std::size(kLegacy); ++i) {
+    if (kLegacy[i][0] >= kPfncCodeBase || !TableHasCode(kLegacy[i][1])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLegacy[j][0] == kLegacy[i][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LegacyEntriesResolve(),
+              "kLegacy needs unique values below kPfncCodeBase and targets listed in kTable");
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 
 uint32_t TranslateLegacyPixelFormat(uint32_t value) {
   // Values of this size are taken to be PFNC codes already and skip the legacy table.
-  if (value >= 0x01000000u) return value;
+  if (value >= kPfncCodeBase) return value;
   for (const auto& e : kLegacy) {
     if (e[0] == value) return e[1];
   }
@@ -88,7 +124,10 @@
   return kTable;
 }
 
-uint64_t SourceRowBytes(uint32_t kind, uint32_t width) {
+namespace {
+
+// The sizes behind SourceRowBytes; constexpr so that TableEntriesComplete can use them.
+constexpr uint64_t RowBytes(uint32_t kind, uint32_t width) {
   const uint64_t w = width;
   switch (kind) {
     case KIND_MONO8: return w;
@@ -110,4 +149,27 @@
   }
 }
 
+// True if each kTable entry has a bit count and is either a Bayer kind with a valid phase or a
+// line kind with phase 0 and a row size.
+constexpr bool TableEntriesComplete() {
+  for (const auto& e : kTable) {
+    if (e.bits == 0) return false;
+    switch (e.kind) {
+      case KIND_BAYER8: case KIND_BAYER16: case KIND_BAYER12_PACKED: case KIND_BAYER10_PACKED:
+        if (e.phase > PHASE_BG) return false;
+        break;
+      default:
+        if (e.phase != 0 || RowBytes(e.kind, 1) == 0) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(TableEntriesComplete(),
+              "kTable has an entry with a bad phase, no bit count or no row size");
+
+}  // namespace
+
+uint64_t SourceRowBytes(uint32_t kind, uint32_t width) { return RowBytes(kind, width); }
+
 }  // namespace kivcam::conv
